The XML-RPC reader tests check answers that break off only at a few hand-picked points, although a connection can end after any character. The malformed cases compare only the `parse_members` tree, not the one `read_answer_document` returns. Start offsets and numeric references are likewise sampled, and `holds_method_response` has no check here.

Please cover these systematically: answers, fault answers and status lookups cut along their length, start offsets across a text, and the plain ranges of decimal references. Both reading functions should be held to the same tree. All existing checks must stay and pass.

These tests guard the part of the program that decides what an API answer says. The text comes from a network connection, so it can stop after any character, and a tag cut in half is as likely as a missing closing tag. The malformed cases choose one representative text for each kind of damage. That is good documentation, but it says nothing about the lengths between the chosen points.

There is also a concrete gap in the loop over the malformed cases. It compares `shape(parse_members(c.text))` with the expected tree, then calls `read_answer_document` and looks only at `whole()` and `cut_at`. The `root` inside that document is never compared for a broken text. If the two functions gave different trees for a damaged answer, this loop would still pass.

I close that gap with one helper, `expect_cut`, which takes a text, the expected tree and the expected offset. It checks both reading functions against the same tree, and checks that the document is not whole and stops at the offset. The malformed table then goes through the helper, with `SCOPED_TRACE` keeping the case's description in the failure message. Its expectations stay as they are, and one comparison is added for each case.

The central addition cuts one flat answer along its length. The simplest alternative would be more rows in the malformed table, but each row would need its own text and offset, and the choice of points would again be mine. A loop over a known list of members derives the expectation from the position: members that closed before the cut are kept, and the offset is either the start of the open member or the end of the text.

Two short stretches need care. Inside the 14 characters of `<member><name>`, it is not settled whether the reader already sees a member. Inside the 9 characters of `</member>`, the value has already closed, and whether the member then counts as closed is not settled either. I do not want to freeze an accident there, so for those lengths I require only that the document is not whole. Everywhere else the tree and the offset are exact.

Take the first member of that answer, a `status` of type `string` with the value 100, and call its start `begin`. A text that ends after `<string>10` must give an empty tree and a `cut_at` of `begin`. A text that ends right behind the member must give `status:string=100` and a `cut_at` equal to its own length. Today neither length is checked for this answer; with the loop both are, and so are the lengths inside the tags between them.

For a struct I assert less. When a cut leaves an outer struct and a member inside it open at once, the header says that the innermost member is reported, but it does not spell out how much of the outer struct remains in the tree. So the nested sweep requires that the scalar in front of the struct survives, that the offset lies between the struct's start and the end of the text, and that it is either that end or the start of a `<member>`. Those statements follow from the header whatever the reader keeps of the half-read struct.

The loop over the tree cases checks only `parse_members` at present. Each of its texts is either a complete answer or has no response element at all, so the same table can also fix `holds_method_response` and `whole()`. The two are true for the answers and false for the empty text and the error page, and for those two texts the offset has to be the text's size. The fault case builds its frame by hand. I move that frame into `fault_response`, because the fault test needs it too.

Start offsets are checked today behind the first member, at the end of the text and 10 past it. The general rule is simple: reading from an offset must give what reading the remaining text alone gives. I compare the two for each offset from 0 to the text's size. Such a comparison would also pass if both sides were wrong together, so I add one fixed result as well. Starting at `x` inside the first `node` must give `x:string=a id:string=2 node:struct{x:string=b}`, since the closing tags of the struct that was entered halfway are passed over.

The status lookup works on the raw text and deserves its own sweep, because the login calls succeed only with status 100. The present lines check one text that stops after `100` and one that stops inside the type tag. In the sweep, a text that ends after `1` or `10` must give the empty string just as one that ends after `100` does, until `</string>` has arrived. From the end of the member on, the lookup must give `100`. Between those two points I check nothing, because it is not settled whether the lookup waits for the closing value tag.

The fault test parses its fault from bare members, without the frame around them. I run a framed fault answer through `find_fault` at each length except those inside the last `</member>`. Before the value of `faultString` has closed there must be no fault, even though `faultCode` may already be complete. Once the member is complete, the message must be `Bad & worse` and the code `4`. The loop stands before the check that nothing was printed, so that check covers these calls too.

For `decode_references`, the table samples a few codes. Codes 0 to 127 must each give the one byte with that value, and codes 160 to 255 give two bytes of UTF-8. For example, `&#160;` must give the bytes C2 A0, which no case states now. I leave out 129 to 159, because the table fixes only 128 in that area, and a guess at the rest could be wrong. Codes from 256 to 999, and codes written with a leading zero, must come back as written. So must every proper prefix of a reference, such as `&quo`.

Lifetime is the one trap in the new code, since a tree views the text it was read from. Each shortened text is therefore a named string that lives as long as its tree, or a temporary passed to `expect_cut`, which lives until the call returns. `find_fault` returns strings of its own, so its result can safely outlive the tree.

The cost is small, because the texts are a few hundred characters and each one is parsed at most five times per length. Only the tests are affected, and I expect them to pass with the reader as it stands, since the exact expectations follow from the header's description and from what the existing cases already fix. If one of them fails, the message carries the text, the length or the offset, which is enough to reproduce it.

@@ -5,10 +5,16 @@
  * by searching for tags, not as a strict XML parser, and many cases fix what it yields for odd or
  * broken input. Two kinds of lookup are kept apart: value_of on a parsed tree and raw_member_value
  * on the answer's text.
+ *
+ * An answer can break off after any character, so beside the tables of chosen cases some tests cut
+ * a text at one length after the other, or start reading it at each offset. Where a length has no
+ * result that the reader promises, the test says so and expects less there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "tarncli/tool_output.h"
 #include "tarncli/xmlrpc/api_client.h"
@@ -35,6 +41,12 @@
 std::string strukt(const std::string& name, const std::string& members) {
   return "<member><name>" + name + "</name><value><struct>" + members +
          "</struct></value></member>";
+}
+
+// The frame of a fault answer: its members stand in a fault element instead of the params.
+std::string fault_response(const std::string& members) {
+  return "<?xml version=\"1.0\"?><methodResponse><fault><value><struct>" + members +
+         "</struct></value></fault></methodResponse>";
 }
 
 // Writes a tree as name:type=value{children} so whole trees compare in one line.
@@ -49,6 +61,17 @@
     if (!c.children().empty()) out += '{' + shape(c) + '}';
   }
   return out;
+}
+
+// Expects that reading `text` ends early at `cut_at` with the members written in `tree`. Both entry
+// points read the same text: parse_members gives only the tree, read_answer_document also where
+// the reading stopped, and the two trees must not differ.
+void expect_cut(const std::string& text, const std::string& tree, std::size_t cut_at) {
+  EXPECT_EQ(shape(parse_members(text)), tree) << text;
+  const answer_document document = read_answer_document(text);
+  EXPECT_EQ(shape(document.root), tree) << text;
+  EXPECT_FALSE(document.whole()) << text;
+  EXPECT_EQ(document.cut_at, cut_at) << text;
 }
 
 TEST(xml_parse, trees_of_answers) {
@@ -90,10 +113,8 @@
        "name><value>"
        "<string>i</string></value></member></struct></value></data> inner:string=i after:string=z"},
       {"fault answer",
-       "<?xml version=\"1.0\"?><methodResponse><fault><value><struct>" +
-           scalar("faultCode", "int", "4") +
-           scalar("faultString", "string", "Too many parameters") +
-           "</struct></value></fault></methodResponse>",
+       fault_response(scalar("faultCode", "int", "4") +
+                      scalar("faultString", "string", "Too many parameters")),
        "faultCode:int=4 faultString:string=Too many parameters"},
       {"type elements named like the value element, a '<' in a value and in a type",
        response("<member><name>v</name><value><value>x</value>" + scalar("in", "string", "i") +
@@ -106,7 +127,17 @@
       {"empty text", "", ""},
       {"error page", "<html><body>500 Internal Server Error</body></html>", ""},
   };
-  for (const tree_case& c : cases) EXPECT_EQ(shape(parse_members(c.text)), c.expected) << c.what;
+  for (const tree_case& c : cases) {
+    EXPECT_EQ(shape(parse_members(c.text)), c.expected) << c.what;
+    const answer_document document = read_answer_document(c.text);
+    EXPECT_EQ(shape(document.root), c.expected) << c.what;
+    // Each text is either a complete answer, however odd its members are, or no answer at all.
+    const bool answer = c.text.find("</methodResponse>") != std::string::npos;
+    EXPECT_EQ(holds_method_response(c.text), answer) << c.what;
+    EXPECT_EQ(document.whole(), answer) << c.what;
+    // Without members there is none that fails to close, so the end of the text is told.
+    if (!answer) EXPECT_EQ(document.cut_at, c.text.size()) << c.what;
+  }
 }
 
 // Documents whose closing tags lie far ahead (every value reaches to the end of the text) are read
@@ -181,18 +212,88 @@
        "ok:string=1 ok:string=1", text_end},
   };
   for (const malformed_case& c : cases) {
-    EXPECT_EQ(shape(parse_members(c.text)), c.expected) << c.what;
-    // Both entry points read the same text: parse_members gives only the tree,
-    // read_answer_document also where the reading stopped.
-    const answer_document document = read_answer_document(c.text);
-    EXPECT_FALSE(document.whole()) << c.what;
-    EXPECT_EQ(document.cut_at, c.cut_at == text_end ? c.text.size() : c.cut_at) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_cut(c.text, c.expected, c.cut_at == text_end ? c.text.size() : c.cut_at);
   }
   // The same members in a whole answer, line ends after it or not.
   for (const std::string& whole : {response(good), response(good) + "\r\n", response("")}) {
     const answer_document document = read_answer_document(whole);
     EXPECT_TRUE(document.whole()) << whole;
     EXPECT_EQ(shape(document.root), shape(parse_members(whole))) << whole;
+  }
+}
+
+// One answer of scalar members, cut at one length after the other: the members closed before the
+// cut are kept, and the offset told is the start of the open member or the end of the text.
+TEST(xml_parse, an_answer_cut_at_any_length_keeps_the_members_before_the_cut) {
+  struct piece {
+    std::string text;
+    const char* tree;
+  };
+  const piece pieces[] = {
+      {scalar("status", "string", "100"), "status:string=100"},
+      {scalar("empty", "string", ""), "empty:string"},
+      {scalar("a&amp;b", "i4", "7"), "a&b:i4=7"},
+  };
+  std::string joined;
+  for (const piece& p : pieces) joined += p.text;
+  const std::string whole = response(joined);
+  const std::size_t member_open = std::string("<member><name>").size();
+  const std::size_t member_close = std::string("</member>").size();
+
+  // Up to the first member there is only the frame, and nothing in it can fail to close.
+  std::size_t begin = whole.find(joined);
+  for (std::size_t n = 0; n <= begin; ++n) expect_cut(whole.substr(0, n), "", n);
+
+  // Exact results are expected from the opened name up to the last character before the value
+  // element has closed, and again right behind the member. A cut inside <member><name> or inside
+  // </member> leaves open whether the member counts, so those lengths are only in the last loop.
+  std::string kept;
+  for (const piece& p : pieces) {
+    const std::size_t end = begin + p.text.size();
+    for (std::size_t n = begin + member_open; n < end - member_close; ++n)
+      expect_cut(whole.substr(0, n), kept, begin);
+    if (!kept.empty()) kept += ' ';
+    kept += p.tree;
+    expect_cut(whole.substr(0, end), kept, end);
+    begin = end;
+  }
+
+  // Behind the last member all members are there, but the answer is whole only with the last
+  // character of its closing tag, and no longer when other text follows that tag.
+  for (std::size_t n = begin; n < whole.size(); ++n) expect_cut(whole.substr(0, n), kept, n);
+  const answer_document document = read_answer_document(whole);
+  EXPECT_TRUE(document.whole());
+  EXPECT_EQ(shape(document.root), kept);
+  expect_cut(whole + "x", kept, whole.size() + 1);
+
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string text = whole.substr(0, n);
+    EXPECT_FALSE(read_answer_document(text).whole()) << text;
+  }
+}
+
+// With a cut inside nested structs several members are open at once. How much of the open structs
+// is kept is left open; what was read before them must stay, and the offset must point into them.
+TEST(xml_parse, an_answer_cut_inside_a_struct_points_into_it) {
+  const std::string list =
+      strukt("server_list_data", strukt("1001", scalar("srv_ip", "string", "10.0.0.1")) +
+                                     strukt("1002", scalar("srv_ip", "string", "10.0.0.2")));
+  const std::string whole = response(scalar("status", "string", "100") + list);
+  const std::string tag = "<member>";
+  const std::size_t begin = whole.find(list);
+  for (std::size_t n = begin; n < begin + list.size(); ++n) {
+    const std::string text = whole.substr(0, n);
+    const answer_document document = read_answer_document(text);
+    EXPECT_FALSE(document.whole()) << text;
+    ASSERT_GE(document.cut_at, begin) << text;
+    ASSERT_LE(document.cut_at, n) << text;
+    // Either the end of the text or the start of a member, never a place inside a tag or a value.
+    EXPECT_TRUE(document.cut_at == n || text.compare(document.cut_at, tag.size(), tag) == 0)
+        << text;
+    ASSERT_GE(document.root.children().size(), 1u) << text;
+    EXPECT_EQ(document.root.children()[0].name(), "status") << text;
+    EXPECT_EQ(document.root.children()[0].value(), "100") << text;
   }
 }
 
@@ -270,6 +371,18 @@
   EXPECT_EQ(parse_members(text, scalar("skip", "string", "0").size()).children().size(), 4u);
   EXPECT_EQ(parse_members(text, text.size()).children().size(), 0u);
   EXPECT_EQ(parse_members(text, text.size() + 10).children().size(), 0u);
+
+  // A start inside a tag, a value or a struct is allowed too: what stands before it has no
+  // influence, so the result is that of the remaining text alone.
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    const std::string rest = text.substr(start);
+    EXPECT_EQ(shape(parse_members(text, start)), shape(parse_members(rest))) << start;
+  }
+  // Started at the member inside the first node, x stands at the top, and the closing tags of the
+  // struct that was entered halfway are passed over.
+  const std::size_t inside = text.find("<member><name>x</name>");
+  EXPECT_EQ(shape(parse_members(text, inside)),
+            "x:string=a id:string=2 node:struct{x:string=b}");
 }
 
 // Here the first match in the text wins, even inside a struct, while value_of looks only at one
@@ -295,6 +408,20 @@
   EXPECT_EQ(api.raw_member_value("status"), "");
   api.answer_body = "<member><name>status</name><value><string";
   EXPECT_EQ(api.raw_member_value("status"), "");
+
+  // The same for an answer cut at one length after the other: a part of the value, such as 1 or
+  // 10, is never given. Between the value's closing tag and the end of the member nothing is
+  // expected, since it is left open how much of the closing tags the lookup waits for.
+  const std::string whole = response(scalar("status", "string", "100"));
+  const std::string value_close = "</string>";
+  const std::string member_close = "</member>";
+  const std::size_t value_closed = whole.find(value_close) + value_close.size();
+  const std::size_t member_closed = whole.find(member_close) + member_close.size();
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    api.answer_body = whole.substr(0, n);
+    if (n < value_closed) EXPECT_EQ(api.raw_member_value("status"), "") << n;
+    if (n >= member_closed) EXPECT_EQ(api.raw_member_value("status"), "100") << n;
+  }
 }
 
 // The debug calls succeed only on exactly "100".
@@ -336,6 +463,24 @@
   // stay empty.
   EXPECT_EQ(no_code.code, "");
   EXPECT_EQ(no_code.code_type, "");
+
+  // A fault answer that breaks off reports its fault only once the message is complete; a
+  // faultCode alone, which stands before it, is not enough. Lengths inside the closing member tag
+  // of faultString are passed over, as it is left open whether the member counts there.
+  const std::string answer = fault_response(fault_text);
+  const std::size_t message_end = answer.find(fault_text) + fault_text.size();
+  const std::size_t value_end = message_end - std::string("</member>").size();
+  for (std::size_t n = 0; n <= answer.size(); ++n) {
+    if (n >= value_end && n < message_end) continue;
+    const std::string text = answer.substr(0, n);
+    const std::optional<api_fault> found = find_fault(parse_members(text));
+    EXPECT_EQ(found.has_value(), n >= message_end) << text;
+    if (found) {
+      EXPECT_EQ(found->message, "Bad & worse") << text;
+      EXPECT_EQ(found->code, "4") << text;
+      EXPECT_EQ(found->code_type, "int") << text;
+    }
+  }
   EXPECT_EQ(out.str(), "");
   set_tool_out(nullptr);
 }
@@ -360,6 +505,37 @@
       {"", ""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(decode_references(text), expected) << text;
+
+  // The plain ranges in full: up to 127 a code is its own byte, from 160 on it takes two bytes in
+  // UTF-8. Of the codes between them only 128 is fixed, by the table above.
+  const auto reference_to = [](const std::string& digits) { return "&#" + digits + ";"; };
+  for (int code = 0; code < 128; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(decode_references(reference_to(std::to_string(code))), byte) << code;
+  }
+  for (int code = 160; code < 256; ++code) {
+    std::string utf8;
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    EXPECT_EQ(decode_references(reference_to(std::to_string(code))), utf8) << code;
+  }
+  // Codes past 255 and codes with a leading zero stay as written.
+  for (int code = 256; code < 1000; ++code) {
+    const std::string text = reference_to(std::to_string(code));
+    EXPECT_EQ(decode_references(text), text);
+  }
+  for (int code = 1; code < 128; ++code) {
+    const std::string text = reference_to("0" + std::to_string(code));
+    EXPECT_EQ(decode_references(text), text);
+  }
+  // A reference that breaks off before its semicolon stays as written, wherever that happens.
+  const std::string references[] = {"&amp;", "&apos;", "&lt;", "&gt;", "&quot;", "&#65;", "&#128;"};
+  for (const std::string& reference : references) {
+    for (std::size_t n = 0; n < reference.size(); ++n) {
+      const std::string text = reference.substr(0, n);
+      EXPECT_EQ(decode_references(text), text) << reference;
+    }
+  }
 }
 
 }  // namespace
